bench_launch always waits up to 120 seconds for the window. Once it has sent SIGTERM, it waits for the program to end without any limit, so a program that ignores SIGTERM blocks the whole benchmark run. Please add two options, accepted in any order with `--kill-when-shown`: `--show-timeout SECONDS` sets the wait for the window, and `--kill-after SECONDS` sends SIGKILL if the program still runs that long after SIGTERM. Values are positive and may be fractional; a bad value is a usage error with status 2. Without the new options, both waits stay as they are.

The tool has two waits, and the caller controls neither. The first is the wait for the window, which ends when `Clock::now() - start` exceeds `kShowTimeout`, a constant of 120 seconds. The second is the wait for the program to end, which is a `wait4` call with options 0. That call blocks until the child has ended, however long that takes.

The second wait is the more serious one. When no window appears, or when `--kill-when-shown` is given, the code sends one SIGTERM and then goes into the blocking `wait4` loop. SIGTERM can be caught or ignored, and a program that hangs before showing its dialog is a likely candidate for not reacting to it. In that case the launcher never gets past the loop, and a script that runs several launches in a row stops there.

The first wait is mostly awkward rather than wrong. For a small dialog that normally shows quickly, 120 seconds is a long time to learn that the title is misspelled. For a heavy program on a slow machine it may be too short. The right value depends on the program being measured, so it belongs on the command line, with 120 seconds kept as the default.

I want two separate options because the limits answer different questions. `--show-timeout` says how long a launch may take before it counts as failed, while `--kill-after` says how long a program may take to shut down after SIGTERM. A single limit on the total run would mix them up. It would also cut off a normal run without `--kill-when-shown`, where the program is meant to continue until it ends by itself.

For that reason `--kill-after` only counts from a SIGTERM that the tool has sent itself. If the window was shown and `--kill-when-shown` is absent, no signal is sent and the wait stays a plain blocking one, even if `--kill-after` is present. SIGKILL also has to remain opt-in. A default grace period would change the result for programs that take long to save their state, and callers rely on those being waited for today.

The option parsing needs a new shape. At present it looks at one word only, compares it with `--kill-when-shown`, and takes whatever comes next as the title. I replace this with a loop that consumes options until it meets a word that is none of the three, and that word is the title. An unknown word starting with two dashes therefore still counts as a title, exactly as it does now.

Take the arguments `--show-timeout 5 Settings shown.txt result.txt ./dialog`. Under the present lines `arg` stays at 1, the count `argc - arg` is 6, and the check for fewer than 4 lets it through. The title becomes `--show-timeout` and the shown file becomes `5`, which is a confusing way to fail. With the loop, `arg` stops at 3 on `Settings`, exactly 4 words remain, and the limit is 5 seconds.

There is a small price for this. A window whose title is literally `--show-timeout` or `--kill-after` can no longer be asked for, and a repeated `--kill-when-shown` is now read as the flag twice instead of as a title. I accept both, since real dialogs do not carry such titles. An escape word such as a bare double dash would itself take a title away, so I leave it out.

The values go through `std::strtod`, with a check that the whole word was consumed and that the result is finite and greater than zero. So `2.5` is accepted, while `5s`, `0`, `-1`, `nan` and `inf` are refused with a message that names the option and the value, and the tool returns 2. Refusing zero also lets zero serve internally as the mark for no SIGKILL. If an option is the last word and its value is missing, `arg` reaches `argc` and the ordinary usage text appears.

I hold both limits as `std::chrono::duration<double>`. Fractions then need no extra unit, and the comparison with `Clock::now() - start` is done in floating point. A very large value therefore acts as a very long limit instead of overflowing an integer count of nanoseconds. The existing default converts implicitly from `std::chrono::seconds(120)`, so a launch without the option uses the same limit and the same strict comparison as before.

For the final wait I considered an alarm signal that interrupts the blocking `wait4`, since the loop already tolerates `EINTR`. The alarm could go off just before the call starts, however, and then the wait would block for good. Polling with `WNOHANG` and a pause of 5 ms is simpler and has no such gap. It can make the end be noticed up to about 5 ms late, which affects the measured time slightly, but only while a SIGKILL is pending. Every other run keeps the blocking call.

Keeping this inside the existing loop also makes the SIGKILL safe. It is sent only when `wait4` has just returned 0, which means that the child exists and has not been reaped, so its process ID cannot have been reused. If `wait4` fails instead, control reaches the same `errno` branch as today and no SIGKILL is sent. After the SIGKILL the pending mark is cleared and the next `wait4` blocks, so the resource usage is still collected. Like the SIGTERM, the signal goes to the started process alone and not to its descendants.

Consider a program that ignores SIGTERM, started with `--kill-when-shown --kill-after 2`. With the present waiting code the single SIGTERM has no effect and `wait4` does not return. With the new code the loop polls for two seconds, prints that it is sending SIGKILL, and then collects the child. The result line should probably show exit 137, the usual 128 plus signal 9, though I still have to check how the status is converted. A program that ends 300 ms after SIGTERM is collected by the polling and never receives SIGKILL.

A test should pin down a few cases. A command that never opens a window, run with `--show-timeout 1`, should return 1 after roughly a second. A command that ignores SIGTERM, run with `--kill-after 1` as well, should also finish and still leave a result file. The refused values and the missing value should give 2, and the options should work in either order. The comment at the top needs the new options, and its exit status sentence should mention 2, because it currently promises 1 for every failure although a short command line already returns 2.

@@ -1,13 +1,20 @@
 // Starts a program on an X display and notes when its window, found by its title, is
 // mapped: the moment the dialog is shown. Afterwards it waits for the program to end and
 // notes its wall time and peak resident memory.
-//   bench_launch [--kill-when-shown] TITLE SHOWNFILE RESULTFILE COMMAND [ARG...]
+//   bench_launch [--kill-when-shown] [--show-timeout SECONDS] [--kill-after SECONDS]
+//                TITLE SHOWNFILE RESULTFILE COMMAND [ARG...]
 // SHOWNFILE gets "shown_ms=<ms from start> window=<id>" as soon as the window is mapped
 // (written whole, then renamed into place, so a reader never sees half a line).
 // RESULTFILE gets "seconds=<s> cpu_s=<user+system s> peak_rss_kb=<k> exit=<status>" when the
 // program has ended.
 // --kill-when-shown ends the program with SIGTERM once its window is there.
-// Exit status: 0 when the window was shown and the program ended, 1 otherwise.
+// --show-timeout sets how long to wait for the window, 120 s unless given. A program that has
+// not shown it by then is ended with SIGTERM.
+// --kill-after sends SIGKILL if the program still runs that long after one of these SIGTERMs.
+// Without it the wait for the end has no limit.
+// The options may come in any order. SECONDS is a positive number, fractions allowed.
+// Exit status: 0 when the window was shown and the program ended, 2 when the command line is
+// wrong, 1 otherwise.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,7 +28,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,10 +38,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kShowTimeout = std::chrono::seconds(120);
+using Seconds = std::chrono::duration<double>;
+constexpr auto kDefaultShowTimeout = std::chrono::seconds(120);
+// Pause between two looks at a program that may still need a SIGKILL.
+constexpr int kEndPollMs = 5;
 
 Atom g_netWmName = None;
 Atom g_utf8 = None;
+
+// Reads a positive, finite number of seconds. Leaves the result alone when the text is not one.
+bool ParseSeconds(const char* text, Seconds& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = Seconds(value);
+    return true;
+}
 
 std::string WindowTitle(Display* display, Window window) {
     Atom type = None;
@@ -78,14 +100,33 @@
 int main(int argc, char** argv) {
     int arg = 1;
     bool killWhenShown = false;
-    if (arg < argc && std::strcmp(argv[arg], "--kill-when-shown") == 0) {
-        killWhenShown = true;
-        ++arg;
+    Seconds showTimeout = kDefaultShowTimeout;
+    Seconds killAfter = Seconds::zero();  // Zero: never send SIGKILL.
+    // The first word that is not an option is the title.
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--kill-when-shown") {
+            killWhenShown = true;
+            continue;
+        }
+        Seconds* limit = nullptr;
+        if (option == "--show-timeout") {
+            limit = &showTimeout;
+        } else if (option == "--kill-after") {
+            limit = &killAfter;
+        }
+        if (!limit) break;
+        if (++arg == argc) break;  // The value is missing: the usage text follows.
+        if (!ParseSeconds(argv[arg], *limit)) {
+            std::fprintf(stderr, "bench_launch: %s needs a positive number of seconds, not '%s'\n",
+                         option.c_str(), argv[arg]);
+            return 2;
+        }
     }
     if (argc - arg < 4) {
         std::fprintf(stderr,
-                     "usage: bench_launch [--kill-when-shown] TITLE SHOWNFILE RESULTFILE COMMAND "
-                     "[ARG...]\n");
+                     "usage: bench_launch [--kill-when-shown] [--show-timeout SECONDS] "
+                     "[--kill-after SECONDS] TITLE SHOWNFILE RESULTFILE COMMAND [ARG...]\n");
         return 2;
     }
     const std::string title = argv[arg];
@@ -127,7 +168,7 @@
     rusage usage{};
     bool ended = false;
     while (!shown) {
-        if (Clock::now() - start > kShowTimeout) break;
+        if (Clock::now() - start > showTimeout) break;
         if (::wait4(child, &status, WNOHANG, &usage) == child) {
             ended = true;
             break;
@@ -163,10 +204,26 @@
     }
     if (!shown && !ended)
         std::fprintf(stderr, "bench_launch: no window titled '%s' appeared\n", title.c_str());
-    if (!ended && (killWhenShown || !shown)) ::kill(child, SIGTERM);
+    // As long as a SIGKILL may still be needed, the wait must not block.
+    bool killPending = false;
+    if (!ended && (killWhenShown || !shown)) {
+        ::kill(child, SIGTERM);
+        killPending = killAfter > Seconds::zero();
+    }
+    const auto terminated = Clock::now();
     while (!ended) {
-        if (::wait4(child, &status, 0, &usage) == child) {
+        const pid_t done = ::wait4(child, &status, killPending ? WNOHANG : 0, &usage);
+        if (done == child) {
             ended = true;
+        } else if (done == 0) {
+            if (Clock::now() - terminated < killAfter) {
+                ::poll(nullptr, 0, kEndPollMs);
+                continue;
+            }
+            std::fprintf(stderr, "bench_launch: %s still runs after SIGTERM, sending SIGKILL\n",
+                         command[0]);
+            ::kill(child, SIGKILL);
+            killPending = false;
         } else if (errno != EINTR) {
             std::perror("bench_launch: wait4");
             return 1;
